The server feed tests spell out the same check more than once: once for sources with a feed and again for those without, and once per JSON address. State each check once over its list of cases, so that adding a case means adding one row. Everything tested now must stay tested.

`OrdinarySettings` has two loops with the same body. Each makes a fresh `CMarvaneExtension`, passes it through `Ordinary` and `Feed`, and compares the result, printing `source` on failure. The loops differ only in the expected text, which is a whole block for three sources and an empty string for `kSourceCsvLocal`, `kSourceAccess` and `kSourceNone`. In `SettingsStayInsideTheirLiterals`, the two JSON address checks likewise repeat the whole `@file_get_contents` line, although only the part between the single quotes differs.

An empty text is just another expected value, so the three sources without a feed fit in the existing `cases` table with `u""`. For `kSourceAccess`, the present loop compares the feed with `""`. With the table, the comparison is against `CString(u"").ToUtf8()`, which is also an empty string, so the check is equally strict. The reason for expecting nothing is worth keeping, so the comment moves to the table and names these sources, because "these sources" would no longer point at a separate loop.

For the addresses I pair each setting with its written form and build the expected line around it. The empty address still expects `@file_get_contents('')`, and the address containing `it's.json` still expects `it\'s.json` inside the literal. I considered a helper that returns the feed for a source, but it would leave both loops in `OrdinarySettings`. The address table takes slightly more lines than the two direct checks, but the PHP line then appears once in this test and a wording change touches one place here besides the `kJsonFeed` block.

The object `e` is still shared by the address checks, so the loop has to assign `m_strURL` before each call to `Feed`, and it has to stay after `Ordinary`, which resets the address. In `OrdinarySettings`, each row still gets its own object, so no setting carries over between sources. Only the tests change, and the six sources and two addresses checked today remain covered. A failing address check now also prints the written form, which is blank for the empty address.

@@ -285,19 +285,15 @@
 
 TEST(ServerFeedText, OrdinarySettings)
 {
+    // A local CSV file, an Access table and no source at all have no server-side feed: nothing
+    // may be written for them, even with the address and the database settings filled in.
     const std::pair<int, const char16_t*> cases[] = {
-        {kSourceCsvOnline, kCsvFeed}, {kSourceMySql, kMySqlFeed}, {kSourceJson, kJsonFeed}};
+        {kSourceCsvOnline, kCsvFeed}, {kSourceMySql, kMySqlFeed}, {kSourceJson, kJsonFeed},
+        {kSourceCsvLocal, u""},       {kSourceAccess, u""},       {kSourceNone, u""}};
     for (const auto& [source, expected] : cases)
     {
         CMarvaneExtension e;
         EXPECT_EQ(Feed(Ordinary(e, source)), CString(expected).ToUtf8()) << source;
-    }
-    // These sources have no server-side feed: nothing at all may be written for them, even with
-    // the address and the database settings filled in.
-    for (const int source : {kSourceCsvLocal, kSourceAccess, kSourceNone})
-    {
-        CMarvaneExtension e;
-        EXPECT_EQ(Feed(Ordinary(e, source)), "") << source;
     }
 }
 
@@ -361,10 +357,14 @@
     // Switches the same object to another source and resets the address, so the address for each
     // check is set after this call.
     Ordinary(e, kSourceJson);
-    e.m_strURL = u"";
-    EXPECT_TRUE(HasLine(Feed(e), "      $events_json = @file_get_contents('');"));
-    e.m_strURL = u"https://example.com/it's.json";
-    EXPECT_TRUE(
-        HasLine(Feed(e), "      $events_json = @file_get_contents('https://example.com/it\\'s.json');"));
+    const std::pair<const char16_t*, const char*> addresses[] = {
+        {u"", ""}, {u"https://example.com/it's.json", "https://example.com/it\\'s.json"}};
+    for (const auto& [address, written] : addresses)
+    {
+        e.m_strURL = address;
+        EXPECT_TRUE(HasLine(Feed(e),
+                            std::string("      $events_json = @file_get_contents('") + written + "');"))
+            << written;
+    }
 }
 } // namespace
